The calendar preview screen test looks for both event titles, one red marker and a list that begins below the events. It does not check that the rows are in the right place. A preview that listed the afternoon event first, or drew the red marker at the event without a colour, could still pass. The fake store also holds events for the shown day only, so showing another day's event would go unnoticed. Please have the test cover the order of the two events, which event the marker belongs to, and the absence of an event from the day after.

The class has one test slot, `eventsAreDrawnAboveTheList`, and the file's opening comment says what it looks for: both titles, one red marker and a list that begins below the events. These are statements about presence and about the preview as a whole. None of them says which of the two events comes first, or which event the marker belongs to.

That leaves two plausible mistakes in the preview uncovered. It could lay out the events in the wrong order, with 14:00 above 9:00, or it could attach the colour to the wrong row. In both cases there are still two titles and one red marker, so everything the opening comment promises still holds. For a day's agenda these are serious faults, because the user reads it from top to bottom and recognises the calendar by its colour.

The third gap lies in the data. The comment beside `parameters.fromDate` says that the range from 00:00 to 23:59 covers both events, and the opening comment says that the store supplies two events for one day. The store therefore holds nothing that the preview should leave out. A preview that ignored the range and asked for a whole week would look exactly the same as a correct one.

I close the data gap in the store maker by adding a third event, "Stock audit", on `kNowCalendarpreviewscreen.date()`, from 9:00 to 10:00. That date is 13 March 2024, while the shown range ends on 12 March at 23:59, so the event lies clearly outside it. `FakeCalendarStore::events` returns only the events that overlap the window it is asked for, so a preview that passes on the model's range never receives this one. I give it the red colour as well, so that if it were shown by mistake it would probably bring a second marker with it.

Absence is a weak check unless the event is known to exist. `eventOfTheDayAfterIsLeftOut` therefore first asks `m_support->globalEventStore()` for 13 March and expects exactly one event with the title "Stock audit". Only then does it wait for two titles in the preview and verify that none of them reads "Stock audit". If someone later drops the event from the maker, the test fails at the store instead of passing without checking anything.

For the rows I need positions, not just names. `centreY` maps the middle of an item to scene coordinates and returns the y value. Scene coordinates are the right basis because the titles and the marker may have different parents, and a raw `y()` is relative to the parent. `titleReading` finds a title by its `text` property and returns null when there is none, which serves both the presence checks and the absence check.

The order check in `rowsMatchTheEvents` compares the two titles directly. Suppose "Site visit" has its centre at y = 20 and "Supplier call" at y = 50: 20 < 50 holds and the check passes. With the events swapped, the comparison is 50 < 20 and it fails, whereas today's slot has no stated check that would notice. The comparison is strict, so two titles lying on top of each other fail too. I prefer this to sorting the titles by position and comparing the text lists, because a sort would hide equal positions.

For the marker I considered requiring its centre to match the title's centre, or to lie within the title's height. Either would tie the test to the row's inner layout, for example to whether a second line stands under the title. Instead I ask which title the marker is nearer to. With titles at 20 and 50 and a marker at 24, the distances are 4 and 26, and the check passes. A marker at 50 gives 30 and 0, and it fails. Small shifts within a row do no harm, while a marker in the wrong row is caught.

The loop over the markers skips invisible ones, since a row without a colour may well keep a hidden marker item. It also rejects a second visible marker, and after the loop the test requires that one was found. Without that last condition, a preview with no marker at all would leave nothing to measure.

Timing needs some care. Each new slot polls with `QTRY_COMPARE` until two titles exist, so it can also be run on its own. In `rowsMatchTheEvents` I also grab a frame before I read positions, because items can exist before their rows have been laid out. `grabFrame` saves a picture only when it is given a file name, so calling it without one leaves no extra screenshot behind.

I keep the new checks in slots of their own, so that a failure names the broken property and the existing slot stays as it is. The order and the marker share one slot because both need the same two titles and the same settled layout. The set-up runs once for the class, so the third event is also in the store while the existing slot runs. That slot looks for both titles, and it should keep passing as long as the preview respects the range.

Two comments have to follow the data. The opening one must mention the event of the day after and the added expectations, and the one beside the range must say that the range covers the events at 9:00 and 14:00 but ends before the third. I rely on the preview stacking its rows vertically and asking the store for the model's range. Both are probably so, given that the next-steps list stands below the events and that the set-up chooses the range to cover them.

@@ -1,10 +1,11 @@
 /*
  * Draws the calendar preview in a shown window and checks the pixels of a grabbed frame as well as
- * the item tree. A fake event store supplies two events for one day, and a next-steps list for the
- * same day is loaded into the map widget below them. The set-up runs once for the class, and its
- * order matters: store maker, support object, scene, widget, and the model last, when the window
- * is exposed. The test then looks for both titles, one red marker and a list that begins below the
- * events.
+ * the item tree. A fake event store supplies two events for the day shown and one for the day
+ * after, and a next-steps list for the day shown is loaded into the map widget below the events.
+ * The set-up runs once for the class, and its order matters: store maker, support object, scene,
+ * widget, and the model last, when the window is exposed. The tests then look for both titles, one
+ * red marker and a list that begins below the events, for rows in the order of the events' starts
+ * with the marker at the red one, and for the absence of the event of the day after.
  */
 #include "taskviewscene.h"
 
@@ -49,6 +50,22 @@
     return found;
 }
 
+// The height in the scene at which the middle of `item` lies; a larger value is further down.
+qreal centreY(const QQuickItem *item)
+{
+    return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).y();
+}
+
+// The title below `preview` that reads `text`, or null when there is none.
+QQuickItem *titleReading(QQuickItem *preview, const QString &text)
+{
+    for (QQuickItem *title : itemsNamed(preview, QStringLiteral("menu_item_title_"))) {
+        if (title->property("text").toString() == text)
+            return title;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The day's calendar events drawn above its next steps on a real screen.
@@ -59,6 +76,8 @@
     void initTestCase();
     void cleanupTestCase();
     void eventsAreDrawnAboveTheList();
+    void rowsMatchTheEvents();
+    void eventOfTheDayAfterIsLeftOut();
 
 private:
     std::unique_ptr<TestDatabase> m_database;
@@ -99,6 +118,14 @@
         call.end = QDateTime(kDayCalendarpreviewscreen, QTime(14, 30));
         call.identifier = QStringLiteral("EV-2");
         store->addEvent(call);
+        // On the day after the one shown: the store holds it, the preview must leave it out.
+        CalendarStore::Event audit;
+        audit.title = QStringLiteral("Stock audit");
+        audit.start = QDateTime(kNowCalendarpreviewscreen.date(), QTime(9, 0));
+        audit.end = QDateTime(kNowCalendarpreviewscreen.date(), QTime(10, 0));
+        audit.color = QColor(Qt::red);
+        audit.identifier = QStringLiteral("EV-3");
+        store->addEvent(audit);
         return store;
     });
     m_support = new XAOSXSupport(nullptr, 0, false);
@@ -112,7 +139,8 @@
     for (const char *name : {"mapLayoutItem", "mapScrollView"})
         TaskViewScene::find(m_window, name)->setSize(QSizeF(1000, 700));
     TaskViewParameters parameters(QStringLiteral("INTERNAL REVIEW NEXT STEPS"), 2);
-    // The range from 00:00 to 23:59 covers both events, at 9:00 and at 14:00.
+    // The range from 00:00 to 23:59 covers the events at 9:00 and at 14:00 of the day shown and
+    // ends before the event of the day after.
     parameters.fromDate = QDateTime(kDayCalendarpreviewscreen, QTime(0, 0));
     parameters.tillDate = QDateTime(kDayCalendarpreviewscreen, QTime(23, 59));
     m_model = std::make_unique<ActionModel>(m_database->db(), parameters);
@@ -197,5 +225,49 @@
     QVERIFY2(m_warnings.isEmpty(), qPrintable(m_warnings.join(QLatin1Char('\n'))));
 }
 
+void CalendarPreviewScreenTest::rowsMatchTheEvents()
+{
+    QQuickItem *preview = m_view->calendarPreview();
+    QVERIFY(preview);
+    QTRY_COMPARE(itemsNamed(preview, QStringLiteral("menu_item_title_")).size(), 2);
+    // Positions are read after a drawn frame, when the rows have been laid out.
+    QVERIFY(!kestrune::test::grabFrame(m_window).isNull());
+    const QQuickItem *visit = titleReading(preview, QStringLiteral("Site visit"));
+    const QQuickItem *call = titleReading(preview, QStringLiteral("Supplier call"));
+    QVERIFY(visit && call);
+    // The event at 9:00 stands above the one at 14:00.
+    QVERIFY2(centreY(visit) < centreY(call),
+             qPrintable(QStringLiteral("Site visit at %1, Supplier call at %2").arg(centreY(visit)).arg(centreY(call))));
+
+    const QQuickItem *shownMarker = nullptr;
+    for (QQuickItem *marker : itemsNamed(preview, QStringLiteral("menu_item_colormarker_"))) {
+        if (!marker->isVisible())
+            continue;
+        QVERIFY2(!shownMarker, "more than one marker is visible");
+        shownMarker = marker;
+    }
+    QVERIFY(shownMarker);
+    // The red event is the site visit. The nearer title tells the marker's row, wherever in the
+    // row the marker is placed.
+    QVERIFY(qAbs(centreY(shownMarker) - centreY(visit)) < qAbs(centreY(shownMarker) - centreY(call)));
+}
+
+void CalendarPreviewScreenTest::eventOfTheDayAfterIsLeftOut()
+{
+    // The store must hold the event, or its absence from the preview would prove nothing.
+    const CalendarStore *store = m_support->globalEventStore();
+    QVERIFY(store);
+    const QDate dayAfter = kNowCalendarpreviewscreen.date();
+    const QList<CalendarStore::Event> held =
+        store->events(QDateTime(dayAfter, QTime(0, 0)), QDateTime(dayAfter, QTime(23, 59)));
+    QCOMPARE(held.size(), 1);
+    QCOMPARE(held.first().title, QStringLiteral("Stock audit"));
+
+    QQuickItem *preview = m_view->calendarPreview();
+    QVERIFY(preview);
+    QTRY_COMPARE(itemsNamed(preview, QStringLiteral("menu_item_title_")).size(), 2);
+    QVERIFY(!titleReading(preview, QStringLiteral("Stock audit")));
+}
+
 KESTRUNE_TEST(CalendarPreviewScreenTest)
 #include "calendarpreviewscreentest.moc"
